When recordings left by a killed recorder are rescued at the next start, their time of last write can be lost. A recording whose sizes had to be put right, or which had to be copied to another file system, shows the date of the rescue in the file manager. If the move then fails, the next start even names it after the failed attempt.

A rescued recording should keep the time its recorder last wrote to it, wherever the file system can store that, also when it has to stay behind. Recordings should be moved and reported oldest first, so that numbered names follow their age.

`keepRecordings` promises the user a recording named after when it was last written, because that time is what tells one take from another. The present code takes care of the name and of nothing else. It calls `recordingName` before `wav::settleSizes`, and its comment says why: putting the sizes right makes the file look written now. So the code knows that it destroys the time, reads it just before that happens, and then lets it go.

The first consequence is on the file itself. Take a WAV file last written on 2026-12-18 at 10:41:05, whose recorder was killed, and a program start on 2026-12-19 at 09:00:00. The present lines name it "Recording 2026-12-18 10-41-05.wav", which is right. `settleSizes` then writes the header, so the file in the music folder carries 09:00:00 on the 19th as its modification time. A file manager sorted by date shows it among the files of the wrong day, next to a name that contradicts the date.

The second consequence is worse, because it reaches the name. The sizes are put right before `moveFile` runs, and `moveFile` can fail, for instance when the target disk is full. The recording then goes into `kept.stayed` and waits for a later start. That start asks `::stat` for the time again and gets the moment of the failed attempt. In the example, a successful start on the 20th names the take "Recording 2026-12-19 09-00-00.wav", and the real time is gone for good.

The third path is the copy between file systems. When the move reports `EXDEV`, the content goes into a fresh partial file, and nothing there sets a time. The copy is therefore dated when it was written, even for a recording whose sizes were already right. The system temp folder is often on a different file system from the home folder, so this is probably a common path and not a rare one.

All three have one cause: the time lives only in the file's metadata, while this code itself writes to the file or replaces it by a new one. The remedy is to read the time once, before anything here writes, and to carry it along with the path. `recordingsIn` already calls `lstat` on each candidate to check its type and size, so `st_mtim` is at hand there at no extra cost. I make it return a small `Recording` that holds `file` and `written`. A caller that only asks whether the result is empty still works with the new element type.

With the time carried along, `recordingName` no longer needs its own `::stat`. It formats `recording.written.tv_sec` with the same `strftime` pattern, so the names keep their form. It also stops depending on being called before `settleSizes`, and the comment that explained that order has to give way to one that explains the dating.

Next, the time has to go back onto the file. I do this with `utimensat` directly after `settleSizes`, and not after a successful move. Dating only the moved file would repair what the user sees in the folder, but it would leave the failed move as it is, and that is the case where the name goes wrong. Dated back straight away, the recording in the example is at 10:41:05 on the 18th again before `moveFile` starts. A rename within one file system keeps that time, and a recording that stays behind has it ready for the next start. A process killed in the short gap between the two calls would still lose the time, which I accept.

I ignore the result of `settleSizes` as the present code does, and I date the file back whatever it returned. A call that changed nothing leaves the right time, and setting it again does no harm. A call that failed halfway may have touched the file, so skipping the dating on failure would be wrong. The access time is passed as `UTIME_OMIT`, since it is nobody's concern here.

For the copy, the time has to be set on the descriptor after the last `write`, because each write would date the file anew, and before `fsync`, so that the flush covers the date too. I move the copying into a function of its own, `copyDated`, where that order reads plainly: read and write until the end, `futimens`, `fsync`. The messages and status codes for a failed read and a failed write stay as they are. A failing `futimens` is ignored on purpose, since a file system that cannot store the time is no reason to refuse the user the recording.

Splitting the function also clears up the closing of `out`. In the present condition, a failing `fsync` ends the `||` before `::close(out)` is evaluated, and the `else if` branch is not taken either, so the descriptor stays open. In the new form the caller closes `out` once in every case, and a failure of `close` counts only when the copy itself went well. The first error is therefore the one reported.

The order of the recordings belongs to the same subject. Names have a resolution of one second, and a taken name gives way to the next free one. The present loop moves files in whatever order the directory iterators deliver them. With one recording written at 10:41:05.8 in the first folder and another at 10:41:05.2 in the second, the later take gets the plain name and the earlier one gets the number. Recorders that end together when a session is killed can produce exactly this.

So `keepRecordings` first gathers the recordings from all dead recorder folders and then sorts them by seconds, then nanoseconds, then path. In the example the take from 05.2 is moved first and gets the plain name, and the one from 05.8 gets the next free one. `kept.files` and `kept.stayed` come out oldest first as well. Sorting inside each folder would be a smaller change, but it would miss this very case, because the two takes lie in different folders. The path as the last criterion only makes the order definite when the times are equal.

Gathering first has one cost. If two programs start at the same moment, there is more time between finding a recording and moving it, so one of them may find a file that the other has already taken. The move then fails, and the file is listed in `kept.stayed`, which is also what the present loop does when this happens within a folder. Nothing is overwritten, so I leave that alone. In return, the temp folder is no longer walked while files are being moved out of the folders below it.

Tests should give a WAV file with unfinished sizes an old modification time, run `keepRecordings`, and expect both the name and the modification time to carry it, compared in whole seconds because some file systems round. A second test should make the move fail, by a home folder that refuses new files once the recordings folder exists, and expect the file in `stayed` to have its old time still. A third should place two recordings of the same second in two folders and check that the earlier one has the plain name and stands first in `files`. The copy path needs a temp folder and a home on different file systems, so that test probably has to be skipped where the machine offers only one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -413,22 +414,69 @@
     return dir.filename().string().rfind(std::string(kRecordingFolderPrefix) + "-", 0) == 0;
 }
 
+// A recording, and when its recorder last wrote to it: read once, before anything here writes
+// to the file.
+struct Recording {
+    fs::path file;
+    struct timespec written {};
+};
+
 // The recordings in a recorder's folder: its files that hold something (a file the recorder
 // made and never wrote is no recording), never through a link.
-std::vector<fs::path> recordingsIn(const fs::path& dir) {
-    std::vector<fs::path> found;
+std::vector<Recording> recordingsIn(const fs::path& dir) {
+    std::vector<Recording> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         if (it->path().filename() == kOwnerMarker) continue;
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) found.push_back(it->path());
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            found.push_back({it->path(), st.st_mtim});
     }
     return found;
 }
 
-// Moves `file` onto `target` or the next free name, never replacing anything; across file
-// systems by a copy that becomes the target only when whole. The name it has now.
-Outcome<fs::path> moveFile(const fs::path& file, const fs::path& target) {
+// Oldest first; those written at the same moment by path, so that their order is definite.
+bool writtenBefore(const Recording& a, const Recording& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.file < b.file;
+}
+
+// Gives a recording we wrote to ourselves its recorder's time of last write again.
+void dateBack(const Recording& recording) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, recording.written};
+    (void)::utimensat(AT_FDCWD, recording.file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the recording, open as `in`, into `out`, the file that is to become `target`, with its
+// time of last write, and flushes the copy to the disk. Both descriptors stay the caller's.
+Result copyDated(int in, const Recording& recording, int out, const fs::path& target) {
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Result::fail(Status::CannotRead, recording.file.string() + ": " + std::strerror(errno));
+        if (n == 0) break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return Result::fail(Status::CannotWrite, target.string() + ": " + std::strerror(errno));
+            done += w;
+        }
+    }
+    // After the last write, which dates the file anew, and before the flush, which covers the
+    // date too. A file system that cannot store it still gets the recording.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, recording.written};
+    (void)::futimens(out, times);
+    if (::fsync(out) != 0) return Result::fail(Status::CannotWrite, target.string() + ": " + std::strerror(errno));
+    return {};
+}
+
+// Moves a recording onto `target` or the next free name, never replacing anything; across file
+// systems by a copy, dated as the recording, that becomes the target only when whole. The name
+// it has now.
+Outcome<fs::path> moveFile(const Recording& recording, const fs::path& target) {
+    const fs::path& file = recording.file;
     fs::path folder = file.parent_path();
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return Result::fail(Status::CannotRead, folder.string() + ": " + std::strerror(errno));
@@ -448,31 +496,9 @@
         failed = partial.result();
     if (failed.ok()) {
         const int out = partial->takeFd();
-        std::vector<char> buf(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failed = Result::fail(Status::CannotRead, file.string() + ": " + std::strerror(errno));
-                break;
-            }
-            if (n == 0) break;
-            ssize_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                done += w;
-            }
-            if (done < n) {
-                failed = Result::fail(Status::CannotWrite, target.string() + ": " + std::strerror(errno));
-                break;
-            }
-        }
-        if (failed.ok() && (::fsync(out) != 0 || ::close(out) != 0))
+        failed = copyDated(in, recording, out, target);
+        if (::close(out) != 0 && failed.ok())
             failed = Result::fail(Status::CannotWrite, target.string() + ": " + std::strerror(errno));
-        else if (!failed.ok())
-            ::close(out);
     }
     if (in >= 0) ::close(in);
     if (!failed.ok()) {
@@ -488,13 +514,12 @@
 // "Recording 2026-12-18 10-41-05.wav": when it was last written, which tells the user which it
 // is. A WAV file by its content gets the ".wav" its hidden name may lack (a writer killed
 // before it could give the file its name).
-std::string recordingName(const fs::path& file, bool isWav) {
-    struct stat st {};
+std::string recordingName(const Recording& recording, bool isWav) {
     char when[32] = "";
     struct tm local {};
-    if (::stat(file.c_str(), &st) == 0 && ::localtime_r(&st.st_mtime, &local))
+    if (::localtime_r(&recording.written.tv_sec, &local))
         std::strftime(when, sizeof when, " %Y-%m-%d %H-%M-%S", &local);
-    return "Recording" + std::string(when) + (isWav ? std::string(".wav") : file.extension().string());
+    return "Recording" + std::string(when) + (isWav ? std::string(".wav") : recording.file.extension().string());
 }
 
 // The folder `name` in home, or the next numbered name while something that is not a folder of
@@ -517,32 +542,39 @@
 KeptRecordings keepRecordings(const fs::path& tempRoot, const fs::path& home, const std::string& name) {
     KeptRecordings kept;
     kept.wanted = home / name;
+    std::vector<Recording> found;
     std::error_code ec;
     for (fs::directory_iterator it(tempRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path dir = it->path();
         if (!isRecordingFolder(dir) || !deadFolder(dir)) continue;
-        for (const fs::path& file : recordingsIn(dir)) {
-            if (kept.folder.empty()) {
-                auto folder = ownFolder(home, name);
-                if (!folder) {
-                    kept.why = folder.text();
-                    kept.stayed.push_back(file);
-                    continue;
-                }
-                kept.folder = *folder;
+        for (Recording& recording : recordingsIn(dir)) found.push_back(std::move(recording));
+    }
+    // Those of one second share a name: the oldest gets it, the later ones the numbers after it.
+    std::sort(found.begin(), found.end(), writtenBefore);
+    for (const Recording& recording : found) {
+        if (kept.folder.empty()) {
+            auto folder = ownFolder(home, name);
+            if (!folder) {
+                kept.why = folder.text();
+                kept.stayed.push_back(recording.file);
+                continue;
             }
-            // Named before its sizes are put right, which would make it look written now.
-            const bool isWav = wav::readInfo(file.string()).ok();
-            const std::string named = recordingName(file, isWav);
-            // A recorder that was killed left sizes that declare less than the file holds.
-            if (isWav) (void)wav::settleSizes(file.string());
-            auto moved = moveFile(file, kept.folder / named);
-            if (moved) {
-                kept.files.push_back(*moved);
-            } else {
-                if (kept.why.empty()) kept.why = moved.text();
-                kept.stayed.push_back(file);
-            }
+            kept.folder = *folder;
+        }
+        const bool isWav = wav::readInfo(recording.file.string()).ok();
+        if (isWav) {
+            // A recorder that was killed left sizes that declare less than the file holds. Putting
+            // them right makes it look written now, so it is dated back at once: should it have
+            // to stay, the next start names it by that date.
+            (void)wav::settleSizes(recording.file.string());
+            dateBack(recording);
+        }
+        auto moved = moveFile(recording, kept.folder / recordingName(recording, isWav));
+        if (moved) {
+            kept.files.push_back(*moved);
+        } else {
+            if (kept.why.empty()) kept.why = moved.text();
+            kept.stayed.push_back(recording.file);
         }
     }
     return kept;
